Two of the life-cycle tests around NVIDIA's library are unreliable about process state. When the library is still loaded after a shut-down, the check itself keeps it loaded, so later rounds fail whatever their own shut-down does. The signal test empties the thread's signal mask and leaves it so, and it looks only at SIGINT, so a bring-up that clears the caller's mask instead of restoring it passes. Each round should be judged by itself, the signal test should leave the mask as it found it, and a signal that the caller had blocked should be seen to stay blocked.

The load and unload test asks whether NVIDIA's library is in the process by calling `dlopen` with `RTLD_NOLOAD`. That call loads nothing, but when the library is present it returns a handle and raises the reference count. After bring-up the test knows this and gives the reference back with `dlclose`. After shut-down it does not: the `dlopen` call sits directly inside `EXPECT_EQ(..., nullptr)`, and a handle that comes back is dropped.

While the library unloads properly, this does no harm, because the result is null and no reference is taken. It matters exactly when the check fails. Suppose the shut-down of round 0 leaves the library loaded and those of rounds 1 and 2 are correct. The check in round 0 fails, as it should, but it also keeps one more reference. Rounds 1 and 2 then find the library loaded because of that reference and print "still loaded" as well. The output reads as if every shut-down were broken, and any later test in the same process also starts with the library resident.

The signal test has a similar fault and a weaker check. It sets an empty mask with `pthread_sigmask(SIG_SETMASK, &open_mask, nullptr)` and discards the former mask, so it cannot put it back. Whatever runs afterwards in the same process gets the empty mask instead of the one that the process started with. At the end it asks only whether SIGINT is a member of the mask, although its message claims more: "the caller's mask is not restored".

Because the caller's mask is empty in that test, clearing the mask and restoring it look the same. Take a bring-up that blocks all signals, starts the library and then sets an empty mask. Under the present lines SIGINT is not blocked afterwards and the check passes. A program that had SIGUSR1 blocked before bring-up would find it open, and the test would say nothing. A mask that came back with SIGTERM blocked and SIGINT open would pass too.

For the first fault I put the question into one small function, `nvidias_library_is_loaded`, which takes the reference, gives it back and returns a bool. Adding a second `dlclose` after shut-down would also work, but it would repeat the null check and the comment about the reference, and the next check of this kind could forget them again. With the function, asking never changes the answer. In the example above, round 0 fails and rounds 1 and 2 are judged by their own shut-downs.

I also ask the question once before the first round. The test's name says that the library is loaded at bring-up, and the present lines only show that it is there afterwards. With an `ASSERT_FALSE` after the mount, a library left over from an earlier test is reported as such, instead of making the check after bring-up pass for the wrong reason. Mounting the fixture should only put the library file in place, so I expect this to hold.

For the mask I use a class whose destructor puts the former mask back. A plain restoring call at the end of the test is not enough, because `ASSERT_EQ` returns from the test body on failure and would skip it. The destructor runs on that path too. The mask is set after the mount, so building the fixture is done under the mask that the process had. One consequence is that `TearDown` now runs with the former mask instead of the empty one, which is what the other tests do already.

To judge the whole mask I read it back as a list of signal numbers, from 1 to `SIGRTMAX`, and compare that list with the signals that the caller blocked. Comparing two `sigset_t` objects byte by byte is tempting, but the type may hold bits that name no signal, so `sigismember` is the sound way to read it. A vector also has the advantage that GoogleTest prints both sides, so a failure shows which signals differ without further code.

The signal test then runs with two masks. The first is empty, as today. The second blocks SIGUSR1 alone. SIGINT has to stay open in both, because a thread inherits the mask of the thread that creates it. If the caller blocked SIGINT itself, the stand-in's thread could report "blocked" without the library having done anything. With SIGUSR1 blocked, the faulty bring-up described above gives an empty list where the list holding SIGUSR1 is expected, and the test fails. A bring-up that restores the mask gives equal lists in both cases.

I compare the mask twice in each case: once right after `Quorvane_Initialize`, and once after a reading, where the SIGINT check stands today. The two messages differ, so a failure says which call disturbed the mask. The check that the file at `kNvmlThreadSignals` reads "blocked" stays as it is and now runs for both masks.

Each case mounts its own machine and ends with `Quorvane_Exitialize`, so the second case starts from a library that is down and from a fresh fixture. That way the thread's file from the first case should not be able to satisfy the second, since it lies in the fixture's own tmpfs. If an assertion stops the first case, `TearDown` still shuts the library down and unmounts the fixture.

The new expectations rest on behaviour that the test already claims, namely that the caller's mask is restored. I infer that the library saves the mask and sets it back, which is the usual way to start threads with signals blocked, so the SIGUSR1 case should pass with the library as it stands. The headers for vectors, signals and `dlopen` are already included, and nothing outside these two tests needs to change.

@@ -151,6 +151,46 @@
 
 using LifeCycleTest = SensorTest;
 
+// Whether NVIDIA's library is loaded. The look itself takes a reference,
+// given back at once: kept, it would hold the library loaded from then on.
+bool nvidias_library_is_loaded(void)
+{
+    void *loaded = dlopen(kNvmlLibrary, RTLD_NOW | RTLD_NOLOAD);
+    if (loaded == nullptr)
+        return false;
+    dlclose(loaded);
+    return true;
+}
+
+// Sets the calling thread's signal mask, and puts the former one back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedSignalMask {
+  public:
+    explicit ScopedSignalMask(const sigset_t &mask)
+    {
+        pthread_sigmask(SIG_SETMASK, &mask, &former_);
+    }
+    ~ScopedSignalMask() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    ScopedSignalMask(const ScopedSignalMask &) = delete;
+    ScopedSignalMask &operator=(const ScopedSignalMask &) = delete;
+
+  private:
+    sigset_t former_;
+};
+
+// The numbers of the signals that the calling thread blocks, rising.
+std::vector<int> blocked_signals(void)
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (int number = 1; number <= SIGRTMAX; number++) {
+        if (sigismember(&mask, number) == 1)
+            blocked.push_back(number);
+    }
+    return blocked;
+}
+
 TEST_F(LifeCycleTest, StoresNothingBeforeBringUpAndAfterShutDown)
 {
     MOUNT_OR_SKIP("intel-desktop");
@@ -190,36 +230,43 @@
 TEST_F(LifeCycleTest, LoadsNvidiasLibraryAtBringUpAndUnloadsItAtShutDown)
 {
     MOUNT_OR_SKIP("nvidia-laptop");
+    ASSERT_FALSE(nvidias_library_is_loaded()) << "loaded before bring-up";
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
         ASSERT_EQ(Quorvane_Initialize(), 0);
         if (round == 1) {
             ASSERT_EQ(Quorvane_Initialize(), 0); // without a shut-down between
         }
-        void *loaded = dlopen(kNvmlLibrary, RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(loaded, nullptr);
-        if (loaded != nullptr)
-            dlclose(loaded); // the reference just taken
+        EXPECT_TRUE(nvidias_library_is_loaded()) << "not loaded";
         EXPECT_EQ(take_readings().value[quorvane::kGpu], 57);
         Quorvane_Exitialize();
-        EXPECT_EQ(dlopen(kNvmlLibrary, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+        EXPECT_FALSE(nvidias_library_is_loaded()) << "still loaded";
     }
 }
 
 // NVML may start threads. None may take a signal meant for the program, or
-// Ctrl-C would no longer end the program's pause at once.
+// Ctrl-C would no longer end the program's pause at once. The caller's own
+// mask comes back as it was, with what it blocked still blocked.
 TEST_F(LifeCycleTest, NvidiasLibraryThreadsTakeNoSignals)
 {
-    MOUNT_PATH_OR_SKIP(machine_file("nvml thread\nnvidia 00000000:01:00.0 57"));
-    sigset_t open_mask;
-    sigemptyset(&open_mask);
-    pthread_sigmask(SIG_SETMASK, &open_mask, nullptr);
-    ASSERT_EQ(Quorvane_Initialize(), 0);
-    take_readings();
-    EXPECT_EQ(read_text(kNvmlThreadSignals), "blocked\n");
-    sigset_t after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    EXPECT_EQ(sigismember(&after, SIGINT), 0) << "the caller's mask is not restored";
+    // What the caller blocks. Never SIGINT: the library's threads would
+    // inherit that from the caller, whatever the library does.
+    const std::vector<int> cases[] = {{}, {SIGUSR1}};
+    for (const std::vector<int> &callers : cases) {
+        SCOPED_TRACE(callers.empty() ? "no signal blocked" : "SIGUSR1 blocked");
+        MOUNT_PATH_OR_SKIP(machine_file("nvml thread\nnvidia 00000000:01:00.0 57"));
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (int number : callers)
+            sigaddset(&mask, number);
+        ScopedSignalMask scoped(mask);
+        ASSERT_EQ(Quorvane_Initialize(), 0);
+        EXPECT_EQ(blocked_signals(), callers) << "bring-up does not restore the caller's mask";
+        take_readings();
+        EXPECT_EQ(read_text(kNvmlThreadSignals), "blocked\n");
+        EXPECT_EQ(blocked_signals(), callers) << "a reading does not keep the caller's mask";
+        Quorvane_Exitialize();
+    }
 }
 
 TEST_F(LifeCycleTest, FailedBringUpStoresNothingAndShutsDownCleanly)
